The test of the daylight saving flag looks at a single July noon, so it would accept code that takes summer time whenever the flag is unknown. It also leaves out the one hour in which the flag alone decides the answer: the autumn hour that comes twice. Please cover a winter date and that repeated hour too, for the month-name and the month-number function.

The present test sets a Central European zone and reads 1 July 2001, 12:00, with the three flag values. Summer time gives 993945600 + 10 * 3600, the unknown flag gives the same, and standard time gives one hour more. These checks are right, but they all sit on the summer side of the rule. Code that replaced an unknown flag with 1 would satisfy every one of them, although it would be an hour wrong for half the year.

A January noon closes that hole. For 1 January 2001, 12:00, standard time means 11:00 UTC, which is 978307200 + 11 * 3600 = 978346800. The unknown flag has to give the same number, while forcing summer time reads noon as UTC+2 and gives 978343200. None of these inputs is checked in the July test today; with the new test, a wrong default shows up as a difference of 3600 seconds. The forced case mirrors the July check that already forces standard time in summer.

The second case is the reason the flag exists at all. The rule M10.5.0/3 ends summer time on the last Sunday of October at 03:00, which in 2001 is 28 October, and the clock then goes back to 02:00. So 02:30 on that day occurs twice. Midnight UTC of that date is 1004227200, hence the summer reading is 1004229000 and the standard reading is 1004232600. I check both readings through to_time_t and ito_time_t, because a flag lost on the way to either function would make the two readings collapse into one.

With the unknown flag, 02:30 on that day has two valid answers, and calendar.h does not say which one is returned. I therefore do not pin that down. The seconds just outside the repeated hour are unambiguous, though: 01:59:59 can only be summer time, so it is midnight UTC minus 1, and 03:00:00 can only be standard time, so it is midnight UTC plus 7200. Checking these two with kUnknown shows that the switch happens where the zone rule puts it. The spring hour that does not exist is left alone for a similar reason, since the header promises no particular result for it.

Three tests now need the same zone string, so I give it a name next to the flag constants, with a comment that states the offsets and the October switch. The July test uses that name and keeps its expectations. I prefer separate tests to a longer July test, because each one then sets its zone once and its name says which half of the behaviour has failed. I write the expected values as a UTC midnight plus an offset, as the July check does, so that a reader can verify them against the comments. The functions under test need no change; they probably hand the flag to the C library, which already follows these rules.

@@ -22,6 +22,10 @@
 constexpr int kStandardTime = 0;
 constexpr int kSummerTime = 1;
 constexpr int kUnknown = -1;
+
+// UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October, when 03:00 summer time
+// becomes 02:00 standard time.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 void useZone(const char* zone) {
     // TZ is overwritten, so a zone set by an earlier test never leaks into this one.
@@ -68,12 +72,36 @@
 HOST_TEST(Calendar, UsesTheDaylightSavingFlag) {
     // July noon in summer time is 10:00 UTC; with the flag unknown (-1) the library picks summer
     // time by itself; forcing standard time reads noon as UTC+1, which is one hour later.
-    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    useZone(kCentralEurope);
     const time_t summer = IC::to_time_t(2001, "Jul", 1, 0, 12, 0, 0, kSummerTime);
     EXPECT_EQ(summer, 993945600 + 10 * 3600);
     EXPECT_EQ(IC::to_time_t(2001, "Jul", 1, 0, 12, 0, 0, kUnknown), summer);
     EXPECT_EQ(IC::to_time_t(2001, "Jul", 1, 0, 12, 0, 0, kStandardTime), summer + 3600);
     EXPECT_EQ(IC::ito_time_t(2001, 7, 1, 0, 12, 0, 0, kSummerTime), summer);
+}
+
+HOST_TEST(Calendar, UsesTheDaylightSavingFlagInWinterToo) {
+    // January noon in standard time is 11:00 UTC; with the flag unknown the library picks standard
+    // time by itself; forcing summer time reads noon as UTC+2, which is one hour earlier.
+    useZone(kCentralEurope);
+    const time_t winter = IC::to_time_t(2001, "Jan", 1, 0, 12, 0, 0, kStandardTime);
+    EXPECT_EQ(winter, 978307200 + 11 * 3600);
+    EXPECT_EQ(IC::to_time_t(2001, "Jan", 1, 0, 12, 0, 0, kUnknown), winter);
+    EXPECT_EQ(IC::to_time_t(2001, "Jan", 1, 0, 12, 0, 0, kSummerTime), winter - 3600);
+    EXPECT_EQ(IC::ito_time_t(2001, 1, 1, 0, 12, 0, 0, kUnknown), winter);
+}
+
+HOST_TEST(Calendar, TellsTheRepeatedHourApartByTheFlag) {
+    // On this day 02:30 comes twice: in summer time at 00:30 UTC and in standard time at 01:30 UTC.
+    useZone(kCentralEurope);
+    const time_t midnight = 1004227200;  // 2001-10-28, UTC
+    EXPECT_EQ(IC::to_time_t(2001, "Oct", 28, 0, 2, 30, 0, kSummerTime), midnight + 1800);
+    EXPECT_EQ(IC::to_time_t(2001, "Oct", 28, 0, 2, 30, 0, kStandardTime), midnight + 3600 + 1800);
+    EXPECT_EQ(IC::ito_time_t(2001, 10, 28, 0, 2, 30, 0, kSummerTime), midnight + 1800);
+    EXPECT_EQ(IC::ito_time_t(2001, 10, 28, 0, 2, 30, 0, kStandardTime), midnight + 3600 + 1800);
+    // Right before and right after that hour there is only one reading, so the flag is not needed.
+    EXPECT_EQ(IC::to_time_t(2001, "Oct", 28, 0, 1, 59, 59, kUnknown), midnight - 1);
+    EXPECT_EQ(IC::to_time_t(2001, "Oct", 28, 0, 3, 0, 0, kUnknown), midnight + 2 * 3600);
 }
 
 HOST_TEST(Calendar, FindsNoMonthUnderAnyOtherName) {
